The row tests write and read column values as text and as integers, but nothing exercises the double accessors `SetAsDouble` and `AsDouble`. A wrong scale on a NUMERIC column, or a lost null indicator, could slip through there. Please cover doubles for the scaled, SMALLINT, BIGINT, FLOAT and DOUBLE PRECISION columns of `CUSTOMERS`: a value stored through a parameter should come back as the same number and as the expected text. Also pin that null columns, and a NOT NULL column given empty text, read as 0.0, and that a double fills a null SMALLINT parameter. Existing checks must stay as they are.

The value test for customer columns takes a `ValueCase`, builds an INSERT for the column under test and stores the value with `SetAsString`. Its name, `RoundTripsAsText`, describes it well: the way in is the text conversion of the parameter column. The checks on null columns ask for `AsString` and `AsInteger`, and the SMALLINT parameter checks also set their values as text. In all of these places the double accessors go unused.

That matters because doubles do not share the text path. `IB_Column.h` declares `PutFloat` and `GetFloat` as separate virtual functions. The integral, numeric and float classes override both of them. A numeric column that applies its scale correctly when it parses "1234.5" can still apply it wrongly when it is handed the double 1234.5, and the present text cases would not notice.

The simplest idea would be one more member in `ValueCase` holding an expected double. I decide against it. That table also feeds text, dates and a boolean through the same test, and the header does not say precisely what `AsDouble` gives for each of those. The extra member would need a marker for "not checked" in many rows, and it would still exercise only the reading side, because the value goes in with `SetAsString`. A separate table of doubles states its purpose directly and covers the setter as well.

A second parameterised test needs the same INSERT. The present code builds it inside the test body, where NAME and EMAIL get 'x' unless one of them is the column under test. Copying that loop would leave two places to maintain when the required columns change. I therefore move it into the `RowTest` fixture as `InsertOf`, next to the helper that makes plain statements, and let both tests call it. The comment about the required columns moves with the code.

This move must not alter what the text test sends. For CREDIT the present lines produce the column list CUST_ID, NAME, EMAIL, CREDIT and the values 1, 'x', 'x', :V. `InsertOf("CREDIT")` gives the same statement. For NAME both versions skip NAME in the loop and append it at the end, so the list is CUST_ID, EMAIL, NAME with the values 1, 'x', :V. The parameter is still called V, and the text test still fills it with `SetAsString`.

The new `DoubleTest` stores the value with `SetAsDouble` and first reads it back from the parameter itself. That separates a fault in the setter from one that appears only after the trip through the server. It then executes the insert, selects the column and checks that it is not null, that its text is right and that `AsDouble` returns the number. Checking the text as well as the double is deliberate: if writing and reading made the same scale mistake in opposite directions, the double alone would look correct, whereas the text would show the wrong stored value.

Take CREDIT with 1234.5. In the text test, the string "1234.5" is parsed into the parameter. In the new test the parameter receives the double 1234.5, and the row read back must give the text "1234.50" and the double 1234.5. If the setter dropped the scale, the stored number would be off by a factor of one hundred and the text comparison would fail. A whole value of 12.0 must read back as "12.00", which pins that the two decimals appear even when the double has no fraction.

I choose inputs that do not depend on an unstated rounding rule. The values 1234.5, -0.25 and 99.5 have exact binary representations and fit in two decimals, so no tie has to be broken for CREDIT or DISCOUNT. RATING receives -12.0, a whole number, because the header does not say how an integral column treats a fraction, and I do not want the test to invent a rule. Dates, booleans and plain text columns stay out of this table for the same reason.

BALANCE needs some care because it is a BIGINT. Above 9007199254740992, a double can no longer represent every integer, so an odd number beyond that point would already be rounded before it reached the column. The case uses exactly 9007199254740992.0, which a double holds precisely, and it expects the text with all sixteen digits. This shows that the setter does not pass the value through a 32-bit integer.

SCORE and RATIO cover the two floating-point columns. SCORE gets 1.5, which survives single precision unchanged. RATIO gets 0.1, which is not exact in binary but should come back as the same double and print as "0.1". I compare doubles with `EXPECT_DOUBLE_EQ`, because a scaled column may compute its result by dividing or multiplying, and a difference in the last bit is no defect.

Null handling belongs to the same subject. The header states that null reads as 0, so the loop over the null columns should ask for `AsDouble` next to `AsInteger` and expect 0.0 from each of them. The NOT NULL column CUST_ID that is set to empty text already has to give the integer 0 without being null, so its double must be 0.0 too. That follows from the integral class, whose `GetFloat` converts the result of `GetInt`.

The last case concerns the indicator of a nullable parameter. In the SMALLINT checks, empty text has just made `small` null. Setting -5.0 at that point must clear the null state and give the text "-5". I use -5 rather than 17 because the parameter held 17 shortly before, and leftover bytes could otherwise pass for a successful write. The "12x" check that follows works on the other parameter, so this extra value does not influence it.

@@ -33,6 +33,18 @@
         s->SetIB_Transaction(tr_.get());
         s->SetSQLText(sql);
         return s;
+    }
+    // An insert of customer 1 that takes the value of `column` from the named parameter V. NAME and
+    // EMAIL must be filled for the insert, so each gets 'x' unless it is the column under test.
+    std::unique_ptr<TIB_Statement> InsertOf(const std::string& column)
+    {
+        std::string cols = "CUST_ID", values = "1";
+        for (const char* required : {"NAME", "EMAIL"})
+            if (column != required) {
+                cols += std::string(", ") + required;
+                values += ", 'x'";
+            }
+        return Stmt("INSERT INTO CUSTOMERS (" + cols + ", " + column + ") VALUES (" + values + ", :V)");
     }
 
     TestDatabase db_;
@@ -188,18 +200,9 @@
 TEST_P(ValueTest, RoundTripsAsText)
 {
     const ValueCase& c = GetParam();
-    const std::string name = c.column;
-    std::string cols = "CUST_ID", values = "1";
-    // NAME and EMAIL must be filled for the insert, so each gets 'x' unless it is the column under
-    // test.
-    for (const char* required : {"NAME", "EMAIL"})
-        if (name != required) {
-            cols += std::string(", ") + required;
-            values += ", 'x'";
-        }
     // The value goes in through the named parameter V, so this tests the text conversion of the
     // parameter column.
-    auto ins = Stmt("INSERT INTO CUSTOMERS (" + cols + ", " + name + ") VALUES (" + values + ", :V)");
+    auto ins = InsertOf(c.column);
     ins->ParamByName("V").SetAsString(c.in);
     ins->Execute();
     auto q = Query(std::string("SELECT ") + c.column + " FROM CUSTOMERS WHERE CUST_ID = 1");
@@ -239,6 +242,48 @@
         return std::string(info.param.column) + "_" + std::to_string(info.index);
     });
 
+// Doubles written through a parameter and read back as a double and as text. Scaled and integer
+// columns get only values they can hold exactly, so no case depends on rounding.
+struct DoubleCase {
+    const char* column;
+    double in;
+    std::string out;
+};
+void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.column; }
+
+class DoubleTest : public RowTest, public ::testing::WithParamInterface<DoubleCase> {};
+
+TEST_P(DoubleTest, RoundTripsAsADouble)
+{
+    const DoubleCase& c = GetParam();
+    auto ins = InsertOf(c.column);
+    TIB_Column& v = ins->ParamByName("V");
+    v.SetAsDouble(c.in);
+    EXPECT_DOUBLE_EQ(v.AsDouble(), c.in) << "the parameter itself";
+    ins->Execute();
+    auto q = Query(std::string("SELECT ") + c.column + " FROM CUSTOMERS WHERE CUST_ID = 1");
+    q->Open();
+    ASSERT_TRUE(q->Fetch());
+    TIB_Column& col = q->Fields().Columns(0);
+    EXPECT_FALSE(col.IsNull());
+    // The text shows a wrong scale even if writing and reading make the same mistake.
+    EXPECT_EQ(col.AsString(), c.out);
+    EXPECT_DOUBLE_EQ(col.AsDouble(), c.in);
+    q->Close();
+}
+
+// 9007199254740992 is 2 to the power of 53; up to there a double holds every integer exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, DoubleTest,
+    ::testing::Values(DoubleCase{"CREDIT", 1234.5, "1234.50"}, DoubleCase{"CREDIT", -0.25, "-0.25"},
+                      DoubleCase{"CREDIT", 12.0, "12.00"}, DoubleCase{"DISCOUNT", 99.5, "99.50"},
+                      DoubleCase{"RATING", -12.0, "-12"},
+                      DoubleCase{"BALANCE", 9007199254740992.0, "9007199254740992"},
+                      DoubleCase{"SCORE", 1.5, "1.5"}, DoubleCase{"RATIO", 0.1, "0.1"}),
+    [](const ::testing::TestParamInfo<DoubleCase>& info) {
+        return std::string(info.param.column) + "_" + std::to_string(info.index);
+    });
+
 TEST_F(RowTest, NullsReadAsEmptyAndZero)
 {
     // Only the required columns get values, so the four selected ones stay null.
@@ -251,6 +296,7 @@
         EXPECT_TRUE(c.IsNull()) << c.FieldName();
         EXPECT_EQ(c.AsString(), "") << c.FieldName();
         EXPECT_EQ(c.AsInteger(), 0) << c.FieldName();
+        EXPECT_EQ(c.AsDouble(), 0.0) << c.FieldName();
     }
     q->Close();
 }
@@ -295,6 +341,10 @@
     EXPECT_EQ(small.AsInteger(), 17);
     small.SetAsString("");
     EXPECT_TRUE(small.IsNull()) << "empty text makes a nullable column null";
+    // A whole double is stored as the integer and ends the null state.
+    small.SetAsDouble(-5.0);
+    EXPECT_FALSE(small.IsNull());
+    EXPECT_EQ(small.AsString(), "-5");
     // Trailing non-digits make integer text invalid.
     EXPECT_THROW(s->Params().Columns(1).SetAsString("12x"), EIB_ColumnError);
 }
@@ -312,6 +362,7 @@
     id.SetAsString("");
     EXPECT_FALSE(id.IsNull());
     EXPECT_EQ(id.AsInteger(), 0);
+    EXPECT_EQ(id.AsDouble(), 0.0);
     id.SetBlankIsNull(true);
     id.SetAsString("");
     EXPECT_TRUE(id.IsNull()) << "BLANKISNULL makes it null, with the null bit added";
